The close-path test checks that ink, strip and picker are gone after a close, but does not first establish that they were there. A picker that fails to open, or a stroke that leaves no ink, would still pass. The quiet close runs without ink or an open picker. Make these checks meaningful, so that a broken close path fails the test.

The hide-button step in `closePaths` draws a dot, clicks the pen button, clicks the hide button and then verifies that the board, strip and picker are hidden. None of the conditions for those checks is confirmed first. A dialog that has never been shown already reports `isHidden()` as true, so hiding it and never opening it look the same. The same applies to ink: if the dot leaves no mark, "ink gone" holds before any close path has run.

Take a pen button that has stopped opening the picker. At present `strip->picker()->isHidden()` is true because the picker never appeared, and the step passes. With a visibility check between the two clicks, the test stops there and points at the opening, which is the real fault. Or take a `closeQuietly()` that hides the windows but leaves the stroke behind. The present quiet step draws nothing and does not look at the image, so it passes. Once the step draws at (40, 40), confirms the ink and checks the image again after the close, `hasInk` returns true where false is required, and the test fails.

I put the preconditions directly into the existing steps instead of starting each step on a new board. The single board and its running `closed` count also check that the board can be reopened after the hide button and after `Close_All`, and I want to keep that. So the hide-button and `Close_All` steps now confirm the ink and a visible strip before they act, and the quiet step does the same. The declaration of `closeQuietly()` promises to clear the ink and to hide the picker as well as the strip, so both are fair things to expect from it.

The picker needs more care in the quiet step. The pen button drives a slot that unfolds the picker or folds it back, and the earlier hide-button step may have interrupted the unfolding. I don't want the test to rest on what a second press does in that state. A second `DrawWindow` avoids the question, because its pen button is pressed for the first time. The picker unfolds with an animation and probably becomes visible at once, but I use `QTRY_VERIFY` so that a picker shown slightly later also passes, while one that never opens still fails. The strip and the board need no such wait, because `open_click()` shows them directly.

The signal counts keep their meaning: the quiet close on the first board still has to leave `closed` at 2, and the spy does not watch the second board. I leave the picker out of the `Close_All` step, since its declaration makes no statement about the picker. What the test should now pin down is the change of state: present before the call, absent after it. The one assumption I still have to check by running the test is that `open_click()` shows the strip again after a close, which is probably so, since the board is of little use without it.

@@ -149,10 +149,14 @@
     strip->clearButton()->click();
     QVERIFY(!hasInk(window.canvas()->image()));
 
-    // The strip's hide button: strip, picker and board hidden, ink gone.
+    // The strip's hide button: strip, picker and board hidden, ink gone. The ink and the windows
+    // are checked before the click too, because a window that never opened also counts as hidden.
     dot(window.canvas(), QPoint(20, 20));
+    QVERIFY(hasInk(window.canvas()->image()));
+    QVERIFY(strip->isVisible());
     // Opens the picker first, so that the hide button has a third window to take down.
     strip->penButton()->click();
+    QTRY_VERIFY(strip->picker()->isVisible());
     strip->hideButton()->click();
     QVERIFY(window.isHidden());
     QVERIFY(strip->isHidden());
@@ -165,18 +169,34 @@
     // Close_All hides a shown strip too.
     window.open_click();
     dot(window.canvas(), QPoint(30, 30));
+    QVERIFY(hasInk(window.canvas()->image()));
+    QVERIFY(strip->isVisible());
     window.Close_All();
     QVERIFY(window.isHidden());
     QVERIFY(strip->isHidden());
     QVERIFY(!hasInk(window.canvas()->image()));
     QCOMPARE(closed.count(), 2);
 
-    // The quiet close says nothing.
-    window.open_click();
+    // The quiet close clears and hides just the same, but says nothing.
+    window.open_click();
+    dot(window.canvas(), QPoint(40, 40));
+    QVERIFY(hasInk(window.canvas()->image()));
+    QVERIFY(strip->isVisible());
     window.closeQuietly();
     QVERIFY(window.isHidden());
     QVERIFY(strip->isHidden());
+    QVERIFY(!hasInk(window.canvas()->image()));
     QCOMPARE(closed.count(), 2);
+
+    // It takes an open picker down as well. The pen button folds an unfolded picker back, so a
+    // second board is used, where this is the first press and can only open it.
+    DrawWindow fresh;
+    fresh.open_click();
+    DrawControlSimpleDialogTool *picker = fresh.controlDialog()->picker();
+    fresh.controlDialog()->penButton()->click();
+    QTRY_VERIFY(picker->isVisible());
+    fresh.closeQuietly();
+    QVERIFY(picker->isHidden());
 }
 
 void tst_DrawWindow::keysAndCloseRequestsAreRefused()
